When a completion test fails, the report gives only the shell's name, the typed line and the compared arguments. A shell that never finishes a line is reported as "(no answer)", and one that does not start as "did not start". Nothing tells what the shell wrote, though that is what explains the failure, above all on a machine one cannot log in to. Failures should show the shell's output in readable form, without raw terminal controls. Once a shell leaves a line unanswered, the test for that shell should stop there, instead of waiting again for later lines.

The test drives a real shell on a terminal, so a failure can come from several places: the completion script, the shell's line editor, a continuation prompt, an error message or plain slowness. The shell's own output usually tells these apart. The present code has that output in hand at the moment of failure and lets it go, because runLine reduces it to the arguments that argsPrinted finds in it.

The worst case is a missing marker. runLine then returns a vector holding the single text "(no answer)", which travels on as if it were an argument. The EXPECT_EQ on the last argument compares "(no answer)" with the wanted path, and whatever the shell did write is absent from the message. The startup check has the same gap: it says that the shell did not start, but an error printed while the completion was loading stays unseen.

Take the first case, "parse in/2023/Q", which should end in "in/2023/Q2 reports/". Suppose that bash only rings the bell and completes nothing. The stub then prints <parse> and <in/2023/Q>, and the present message compares "in/2023/Q" with "in/2023/Q2 reports", followed by the shell's name and the typed text. With the new lines the same message also carries the terminal's lines, where the bell shows as ^G in the echoed command line. That points to a completion that found nothing, rather than one that found the wrong name.

The second example is a line that opens a double quote which the completion fails to close. The shell then takes the printf line as more of the quoted string and never prints the marker. Today this gives "(no answer)". With the change, the message says that there was no answer and shows the unfinished command, with the shell's continuation prompt if it wrote one.

That example also shows why the test should stop at an unanswered line. The shell is still inside the quote, so the next typed line probably becomes part of the same string, and readUntil waits in vain again. The further failures say nothing about their own cases. An ASSERT_TRUE on a separate answered flag ends the test for this shell at the first such line. A line that is answered with wrong arguments still fails through EXPECT_EQ, so the remaining cases go on as they do now.

To get at the text after a failed wait, shellSession needs a small accessor. readUntil gives back nothing when the marker is missing, but the characters are still in out_ from mark_ on, so unread returns exactly that part. I could instead make readUntil return the partial text along with a success flag. However, its optional result is also what the startup check tests, and the accessor leaves that contract alone.

The raw text is not fit for a message. It holds escape sequences that could recolour or move the cursor in the log of whoever reads it. argsPrinted already removes these sequences and the carriage returns before it looks for arguments, so I move that part into plainText and let both uses share it. argsPrinted then works on the same plain text as before, and its search for '<' and '>' does not change. A second stripping routine would only be one more thing to keep in step.

Some control characters survive that step, notably the bell and the backspace, which line editors use when they redraw. transcript writes them in caret notation, as ^G and ^H, so that a backspace cannot hide the character before it. It starts each non-empty line with a bar, which keeps shell output distinct from the test framework's own text, and it gives "(nothing)" when there is no text at all. An escape character that is the very last one received is kept by plainText, and it appears as ^[. Bytes of 0x20 and above pass through unchanged, so names such as ärger ñ 日本 stay legible.

runLine now has three things to return: whether the marker came, the arguments and the readable output. A small struct, lineRun, names them, which reads better in the loop than a pair or a reserved argument text. The comparison with plainargs involves two command lines, and either one can be the odd one out, so its message shows the output of both. The unanswered check applies to the plainargs line as well, because the shell can get stuck there just as it can on the zelvora line.

No expectation becomes weaker. The check for empty arguments, the comparison of the last argument and the comparison with the shell's own file completion all remain, with the same values on both sides when the shell answers. A passing run types the same text and waits for the same markers, and the only extra work is formatting short strings. The new behaviour belongs to failure messages, so I see no useful separate case for it. The way to check it by hand is to alter a wanted path for a moment and read the report.

@@ -89,6 +89,10 @@
     }
   }
 
+  // What the shell wrote after the last mark: after a readUntil that gave
+  // nullopt, the output it searched in vain.
+  std::string unread() const { return out_.substr(mark_); }
+
  private:
   pid_t pid_ = -1;
   int master_ = -1;
@@ -96,9 +100,9 @@
   std::size_t mark_ = 0;
 };
 
-// The lines "<arg>" the stub printed, as the arguments; terminal controls
-// and carriage returns left out.
-std::vector<std::string> argsPrinted(const std::string& tty) {
+// What a shell wrote, as plain text: terminal controls and carriage returns
+// left out.
+std::string plainText(const std::string& tty) {
   std::string plain;
   for (std::size_t i = 0; i < tty.size(); i++) {
     char c = tty[i];
@@ -115,6 +119,33 @@
     }
     if (c != '\r') plain += c;
   }
+  return plain;
+}
+
+// What a shell wrote, for a failure message: the lines of its plain text
+// that are not empty, with the control characters left in it as ^G.
+std::string transcript(const std::string& tty) {
+  std::string text;
+  bool lineStart = true;
+  for (char c : plainText(tty)) {
+    if (c == '\n') {
+      lineStart = true;
+      continue;
+    }
+    if (lineStart) text += "\n  | ";
+    lineStart = false;
+    if (static_cast<unsigned char>(c) < 0x20) {
+      text += '^';
+      c = static_cast<char>(c + 0x40);
+    }
+    text += c;
+  }
+  return text.empty() ? " (nothing)" : text;
+}
+
+// The lines "<arg>" the stub printed, as the arguments.
+std::vector<std::string> argsPrinted(const std::string& tty) {
+  const std::string plain = plainText(tty);
   std::vector<std::string> args;
   // An argument's line may follow what a shell redrew without a new line
   // (a slow machine's prompt or command line): no case's argument holds
@@ -150,6 +181,13 @@
   std::string typed;  // after "zelvora "
   std::string plain;  // after "plainargs "; empty: not compared
   std::string want;   // the last argument the line runs with
+};
+
+// What came of one line typed into the shell.
+struct lineRun {
+  bool answered;  // the shell got to the end of the line in time
+  std::vector<std::string> args;
+  std::string wrote;  // the shell's output, for a failure message
 };
 
 TEST_P(completion, pathsCompleteAsTheShellsOwnFileCompletion) {
@@ -185,7 +223,7 @@
   std::string setup = sh.setup;
   setup.replace(setup.find("%s"), 2, scripts);
   s.type("cd '" + dir.str() + "'; " + setup + "; printf 'E%sD\\n' 1000\n");
-  ASSERT_TRUE(s.readUntil("E1000D")) << sh.name << " did not start";
+  ASSERT_TRUE(s.readUntil("E1000D")) << sh.name << " did not start; it wrote:" << transcript(s.unread());
 
   const completionCase cases[] = {
       {"parse in/2023/Q", "in/2023/Q", "in/2023/Q2 reports/"},
@@ -210,18 +248,23 @@
     std::string m = std::to_string(++marker);
     s.type("printf 'E%sD\\n' " + m + "\n");
     auto got = s.readUntil("E" + m + "D");
-    return got ? argsPrinted(*got) : std::vector<std::string>{"(no answer)"};
+    std::string tty = got ? *got : s.unread();
+    return lineRun{got.has_value(), argsPrinted(tty), transcript(tty)};
   };
   for (const auto& c : cases) {
-    auto args = runLine("zelvora " + c.typed);
-    ASSERT_FALSE(args.empty()) << sh.name << ": " << c.typed;
-    EXPECT_EQ(withoutFinalSlash(args.back()), withoutFinalSlash(c.want)) << sh.name << ": " << c.typed;
+    const std::string at = std::string(sh.name) + ": " + c.typed;
+    auto ran = runLine("zelvora " + c.typed);
+    // A shell stuck in one line would not answer the next ones either.
+    ASSERT_TRUE(ran.answered) << at << "\nno answer; the shell wrote:" << ran.wrote;
+    ASSERT_FALSE(ran.args.empty()) << at << "\nthe shell wrote:" << ran.wrote;
+    EXPECT_EQ(withoutFinalSlash(ran.args.back()), withoutFinalSlash(c.want)) << at << "\nthe shell wrote:" << ran.wrote;
     if (c.plain.empty()) continue;
     auto plain = runLine("plainargs " + c.plain);
+    ASSERT_TRUE(plain.answered) << at << "\nno answer to plainargs; the shell wrote:" << plain.wrote;
     // zelvora's arguments after the command word are what the shell's own
     // file completion gives.
-    std::vector<std::string> ours(args.begin() + (args.empty() ? 0 : 1), args.end());
-    EXPECT_EQ(ours, plain) << sh.name << ": " << c.typed;
+    std::vector<std::string> ours(ran.args.begin() + 1, ran.args.end());
+    EXPECT_EQ(ours, plain.args) << at << "\nthe shell wrote:" << ran.wrote << "\nand for plainargs:" << plain.wrote;
   }
 }
 
